The window tests hardly look at the display itself. Runs that fall back to the terminal are judged by their exit status, the setup having run and the log, so a window that came up anyway would pass unnoticed. A plain `/q` run and its `/?` help are not tried where windows could really open. The SIGTERM test does not check that the folder chooser has left the display. When an expected dialog is missing, the failure does not name the windows that were there instead. Please have these tests observe the display, and let failures name what was found on it.

The fallback tests start an Xvfb server but never ask it anything. In the loop over the cases, each `/qb` run must exit with status 0, run the setup and log "GUI module not used: " with the expected reason. The test with the hidden platform plugins is built the same way. All of that is the launcher's own account of itself. If the log said that the module was not used and a window still came up briefly, these assertions would hold.

The silent case has a related gap. `SilentRunNeverLoadsTheWindowLibraries` points `LD_LIBRARY_PATH` at the `no-qt` folder, which is the right way to show that the libraries are not needed. It also means that no Qt window could have opened in that test, whatever the launcher decided. The more ordinary situation, `/q` on a display with window libraries that do load, deserves a case of its own.

The SIGTERM test does query the display, with a loop of up to 300 searches for any titled window. It uses the answer only to know when to send the signal. The test is named for closing the folder chooser, yet afterwards it checks the exit status, the log line and the empty target folder, not the display.

The last weak spot is diagnosis. `KeyPresser` keeps only the result of its last search for one title. Suppose the language dialog never appears and a box titled "Error" stands there instead. xdotool exits with 1 and prints nothing when no title matches, so `lastSearch` is "1 " and the failure reads "no language dialog: 1 ". With the new lines the same situation gives "1 " followed by a line that ends in `{ "Error" }`, which points at the cause at once.

All of this needs the same few operations on a display: search by title, read titles, send keys, and wait for windows to come or go. Today the search command is spelled out both in `KeyPresser` and in the SIGTERM test. I therefore put these operations into one small class, `DisplayWindows`, which holds the `DISPLAY` setting, and let both places use it. Adding a third and a fourth copy of the xdotool command line would be the smaller step, but the copies could then drift apart in what they count as a window.

On top of it I add `WindowWatcher`, which collects titles on a thread of its own while `Run` blocks the test. A single search after the run would be useless, because the X server destroys a client's windows when its connection closes. The observation has to happen during the run, in the same way that `KeyPresser` already works beside it.

A watcher that samples has a limit, and the comment on the class states it. It pauses 50 ms between looks, so a window that is gone sooner can be missed. A dialog that waits for an answer will be caught, while a progress window for a tiny product might not be. The error goes only one way, though: a run that shows no window cannot fail the check by bad timing. The log assertions therefore stay beside the new checks, and neither replaces the other.

What counts as a window follows the pattern "." that the SIGTERM test already uses, so only visible windows with a title are found. The root window of a bare Xvfb has no title and does not match, which makes an empty set the right expectation. A window may close between the search and the question for its title. In that case I record it as a closed window with its id instead of leaving it out, because it was on the display and a test that expects none should say so.

An empty set could also mean that the search itself does not work. The positive control is the SIGTERM test: it uses the same `Search` with the same pattern and requires a window to be found before it sends the signal. If xdotool stopped finding titled windows, that test would fail instead of every no-window check passing quietly.

For the new silent case the expectations follow from what the existing one establishes. There, with libraries that cannot be loaded, neither the `/q` run nor `/q /?` leaves "cannot be loaded" in the log, whereas the `/qb` fallback case with the same `LD_LIBRARY_PATH` must log that reason. So the launcher does not even try the module in these runs, and the libraries cannot influence the result. With `{"/q"}` on a usable display I expect status 0, empty standard error, "No progress window at UiLevel 0" in the log and no window. With `{"/q", "/?"}` I expect the usage text on standard error, and again no window.

This must not be read as a rule for all `/q` runs. The password question for an enciphered archive is a window even at `/q`. The launcher in the new test is probably the plain one that the fixture makes from the product folder, which asks no such question.

In the SIGTERM test the waiting loop becomes one call that waits for a window to be shown, with a limit of 40 seconds. The old loop slept 100 ms in each of up to 300 turns, so it allowed 30 seconds plus the time of the searches, and I choose 40 so that a slow machine is not given less. After the assertion on the target folder, the same function waits up to 10 seconds for the display to be empty. A short wait is needed because the process can be reaped a moment before the server has dealt with the closed connection.

`KeyPresser` keeps its constructor, its `Finish` and its public `lastSearch`, so the tests that print that string need no change. The key sequence, the 10-second `timeout` around it and the reason for not using `--sync` move along unchanged. When the wanted window is not found, a turn now also asks for the titles on the display, which costs a few short xdotool runs. The titles accumulate over all turns, because the very last search may come after the launcher has already ended and its windows are gone.

Threading stays simple. The watcher's set lives inside its worker and reaches the test only through the future. `lastSearch` is still written by the worker alone and read after `Finish`. In `WindowWatcher` the stop flag is declared before the future, so the future is destroyed first and waits for a worker that can still read the flag. If an assertion leaves the test early, the destructor sets the flag and the worker ends after its current look.

@@ -1,7 +1,8 @@
 // Launcher files with windows: under a virtual X server (Xvfb) the GUI module is loaded from
 // the launcher's own file and its dialogs are driven with xdotool; where no window can be
 // opened (no display, a display that refuses, window libraries that cannot be loaded) the run
-// goes on at the terminal, and a silent run never touches the window libraries at all.
+// goes on at the terminal, and a silent run never touches the window libraries at all. That no
+// window comes up in such runs is seen on the display itself, not only in the log.
 
 #include "support/Archive.h"
 #include "support/Files.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,88 @@
     std::string display_;
 };
 
+// The windows on one X display, as xdotool finds and drives them. Only visible windows with a
+// title count: the root window of a bare server has none.
+class DisplayWindows {
+public:
+    explicit DisplayWindows(const std::string& display) : env_{{"DISPLAY", display}} {}
+
+    // xdotool's answer for the title pattern `name`: status 0 and one window id per line when
+    // a window matches.
+    ProcessResult Search(const std::string& name) const {
+        return RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", name}, env_);
+    }
+
+    // The titles on the display now. A window that closes before it is asked for its title was
+    // there all the same, so it is told by its id.
+    std::set<std::string> Titles() const {
+        std::set<std::string> titles;
+        std::istringstream ids(Search(".").out);
+        for (std::string id; ids >> id;) {
+            const auto title = RunProcess({"/usr/bin/xdotool", "getwindowname", id}, env_);
+            titles.insert(title.status == 0 ? title.out.substr(0, title.out.find('\n'))
+                                            : "closed window " + id);
+        }
+        return titles;
+    }
+
+    // Gives `window` the focus and sends it `keys` (key names separated by spaces).
+    bool SendKeys(const std::string& window, const std::string& keys) const {
+        // Without --sync, which waits for a focus change that does not come when the window
+        // took the focus itself.
+        std::vector<std::string> command = {"/usr/bin/timeout", "10",   "/usr/bin/xdotool",
+                                            "windowfocus",      window, "key"};
+        std::istringstream names(keys);
+        for (std::string name; names >> name;)
+            command.push_back(name);
+        return RunProcess(command, env_).status == 0;
+    }
+
+    // Waits until a window is there (`shown`) or none is any more; false when time is up.
+    bool WaitUntilShown(bool shown, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((Search(".").status == 0) != shown) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> env_;
+};
+
+// Collects the titles of the windows on a display while the test runs a program. It pauses
+// 50 ms between two looks, so a window that is gone sooner can be missed.
+class WindowWatcher {
+public:
+    explicit WindowWatcher(const std::string& display) {
+        worker_ = std::async(std::launch::async, [this, display] {
+            const DisplayWindows windows(display);
+            std::set<std::string> seen;
+            while (!stop_) {
+                seen.merge(windows.Titles());
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return seen;
+        });
+    }
+    // The future waits for the worker.
+    ~WindowWatcher() { stop_ = true; }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+    // Stops and returns the titles seen; to be called once.
+    std::set<std::string> Finish() {
+        stop_ = true;
+        return worker_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<std::set<std::string>> worker_;
+};
+
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,26 +211,22 @@
     public:
         KeyPresser(std::string display, std::string name, std::string key) {
             worker_ = std::async(std::launch::async, [this, display, name, key] {
-                const std::map<std::string, std::string> env = {{"DISPLAY", display}};
+                const DisplayWindows windows(display);
+                std::set<std::string> others;
                 int sent = 0;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
                 while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                    auto found = RunProcess(
-                        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", name}, env);
+                    const auto found = windows.Search(name);
                     lastSearch = std::to_string(found.status) + " " + found.out + found.err;
                     if (found.status == 0) {
                         const std::string window = found.out.substr(0, found.out.find('\n'));
-                        // Without --sync, which waits for a focus change that does not come
-                        // when the window took the focus itself.
-                        std::vector<std::string> command = {
-                            "/usr/bin/timeout", "10",   "/usr/bin/xdotool",
-                            "windowfocus",      window, "key"};
-                        std::istringstream keys(key);
-                        for (std::string name; keys >> name;)
-                            command.push_back(name);
-                        if (RunProcess(command, env).status == 0)
+                        if (windows.SendKeys(window, key))
                             ++sent;
+                    } else {
+                        others.merge(windows.Titles());
                     }
+                    lastSearch += "\nwindows seen while it was not found: " +
+                                  ::testing::PrintToString(others);
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
                 return sent;
@@ -163,7 +243,8 @@
             return sent_;
         }
 
-        // What the last search for the window gave.
+        // What the last search for the window gave, and the titles that were on the display
+        // whenever a search did not find it.
         std::string lastSearch;
 
     private:
@@ -248,7 +329,9 @@
     };
     for (const Case& c : cases) {
         // /qb: the progress window level; the language dialog is not asked for.
+        WindowWatcher watcher(x.Display());
         auto r = Run({"/qb"}, c.env);
+        EXPECT_EQ(watcher.Finish(), std::set<std::string>{}) << c.reason;
         EXPECT_EQ(r.status, 0) << c.reason << "\n" << r.err << Log();
         EXPECT_TRUE(SetupRan()) << c.reason;
         const std::string log = Log();
@@ -272,7 +355,9 @@
         platforms};
     if (RunProcess({"/usr/bin/unshare", "-rm", "/bin/true"}).status != 0)
         GTEST_SKIP() << "no mount namespaces here";
+    WindowWatcher watcher(x.Display());
     auto r = Run({"/qb"}, {{"DISPLAY", x.Display()}}, hidePlugins);
+    EXPECT_EQ(watcher.Finish(), std::set<std::string>{});
     EXPECT_EQ(r.status, 0) << r.err << Log();
     EXPECT_TRUE(SetupRan());
     const std::string log = Log();
@@ -300,15 +385,9 @@
                     {"DISPLAY", x.Display()},
                     {"SFX_LOG", (dir / "log").string()}},
                    dir.path().string());
-    const std::map<std::string, std::string> env = {{"DISPLAY", x.Display()}};
-    bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        shown = RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."}, env)
-                    .status == 0;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(shown) << terminal.Output() << Log();
+    const DisplayWindows windows(x.Display());
+    ASSERT_TRUE(windows.WaitUntilShown(true, std::chrono::seconds(40)))
+        << terminal.Output() << Log();
     terminal.Signal(SIGTERM);
     const int status = terminal.WaitForExit(std::chrono::seconds(2));
     EXPECT_EQ(status, 130) << terminal.Output() << Log();
@@ -316,6 +395,9 @@
         terminal.WaitForExit(std::chrono::seconds(30));
     EXPECT_NE(Log().find("Exit code: 130 (launcher code 1602)"), std::string::npos) << Log();
     EXPECT_TRUE(fs::is_empty(dir / "target"));
+    // The server may notice the end of the launcher a moment after the test does.
+    EXPECT_TRUE(windows.WaitUntilShown(false, std::chrono::seconds(10)))
+        << "still on the display: " << ::testing::PrintToString(windows.Titles());
 }
 
 // The password question of an enciphered archive is a window at every level, /q included,
@@ -362,4 +444,26 @@
     EXPECT_EQ(Log().find("cannot be loaded"), std::string::npos) << Log();
 }
 
+// The display and the window libraries are both usable here, so a window could open: /q still
+// shows none, and its help is text all the same.
+TEST_F(Gui, SilentRunShowsNoWindowWhereOneCouldOpen) {
+    XvfbServer x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    WindowWatcher watcher(x.Display());
+    auto r = Run({"/q"}, {{"DISPLAY", x.Display()}});
+    EXPECT_EQ(r.status, 0) << r.err << Log();
+    EXPECT_TRUE(SetupRan()) << Log();
+    EXPECT_EQ(r.err, "");
+    const std::string log = Log();
+    EXPECT_NE(log.find("No progress window at UiLevel 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GUI module loaded."), std::string::npos) << log;
+
+    r = Run({"/q", "/?"}, {{"DISPLAY", x.Display()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Usage: demo-setup [options]"), std::string::npos) << r.err;
+    EXPECT_EQ(Log().find("GUI module loaded."), std::string::npos) << Log();
+
+    EXPECT_EQ(watcher.Finish(), std::set<std::string>{});
+}
+
 } // namespace
